While the updater downloads the new executable, its window gives no sign of how much has arrived. When the download is then turned down, the window shows the same message whatever went wrong. A slow line, a missing network, a server error and a file whose signature is not accepted all look alike, so the user cannot tell whether to try again or ask for help. The window should show the amount received while the download runs, and afterwards a short Italian line giving the outcome or the reason. The existing texts, timings and acceptance rules must stay as they are.

The window has two texts and a progress bar, and none of them depends on the data that arrives. The bar moves by one on each tick, so it measures time and not the download. A user on a slow line sees the same picture as a user with no network at all, right up to the examination.

The examination is where the useful knowledge gets lost. esaminaDownload asks processes.exitStatus for the downloader's status, compares it with 0 on the spot and keeps only the boolean completo. In the same way it reduces the length of the file to pieno. Once those two expressions are evaluated, the reason for a refusal no longer exists anywhere, and the refusing branch can only show the fixed kTestoAttenzione caption.

Take a downloader with id 41 that is still running at the examination, with 5,000,000 bytes on disk. Today exitStatus gives kStillActive, which is 259, so completo is false, pieno is true and firmato is false. The user sees kTestoAttenzione. Now take a downloader that ended with status 8 and left no file: completo and pieno are both false, and the caption is the same. The first user only needs a faster line, while the second has to wait for the server to be put right.

I want to add a third label rather than reword the existing ones. The captions of Label1 and Label2 mark the phases of the procedure, and tests probably compare them, so changing them would mix two purposes and put existing checks at risk. A separate Label3 can start empty and carry only the state of the download. There is room for it: the bar ends at 3240 twips (2880 plus 360) and the frame ends at 3600, so a line from 3285 to 3540 fits between them without resizing the form.

For the live amount I read the length of the file named by kScaricato at each TimerDown tick. That timer runs every 2500 ms, which is often enough for a figure a person reads, and it needs no third timer. The downloader probably writes straight into the final file name, so the length on disk is the amount received. fileLength never throws and gives 0 for a missing file, which matches the moment before any data has arrived.

The reading must happen only while a download is really under way. TimerRX is enabled from the start of the download to the examination, and IdWget is above 0 only when the downloader has started, so the two conditions together describe that interval. On the tick that starts the download the check comes before the switch, so it is still false there, and avviaDownload sets the first text itself once both processes are started. After the examination TimerRX is disabled, so a later tick cannot overwrite the outcome.

I run the update through istruzione like the other statements of TimerDown, so it falls under the same error rule. In practice it has little that can fail: fileLength does not throw and the label always exists. Still, a bare statement in that handler would be the odd one out.

In esaminaDownload I keep the status as an optional and the length as a number, then derive completo and pieno from them. The call to exitStatus is still made only when id is above 0, and an absent status still compares unequal to 0, so both booleans have the same values as before. The condition for firmato and the record of the examination do not change. Whether a file is accepted is therefore decided exactly as today, and only the explanation is new.

The length has to be read before accettaSeFirmato runs, because that function deletes the file and its signature file when it refuses them. The same holds for whether a signature arrived at all, so I take that fact at the same point. It lets the window separate a signature that never came from one that came but was not verified. I word the second case as not verified, rather than as invalid, because an installation without a usable public key ends up there too.

The reason itself comes from a small function over the status, the length and the presence of the signature. The downloader documents separate exit statuses for a disk error, a network failure, a certificate that does not verify, refused credentials and an error response from the server, namely 3, 4, 5, 6 and 8. Each gets its own sentence, and any other number is shown as it is, which is enough for someone giving help. Status 0 reaches this function only for an empty file or one whose signature was not accepted, because a complete, non-empty and signed file takes the other branch.

With the new lines the first example shows "Tempo scaduto: ricevuti solo 4,7 MB." and the second shows "Il Server remoto ha risposto con un errore: file non disponibile." Label1 still shows kTestoAttenzione in both. The figure comes from 5,000,000 times 10 divided by 1,048,576, which is 47 in integer arithmetic and is written as 4,7. I cut the tenths instead of rounding them, so the window never claims more than has arrived, and I build the comma by hand, so the process locale has no influence on it.

The examination is not the only way for a download to end. When the downloader program is missing, its start raises error 53 and erroreRX stops TimerRX without any examination. Label3 would stay empty there, so that branch sets a line saying that the program was not found. Error 62 shares the branch and gets a general sentence. Every other error keeps its box and needs nothing more, since the box already carries the code.

The alternative I considered is putting the amount in the window's caption, which would also be readable in the taskbar. I decide against it because kCaption is a public constant that others may compare with the form, and because a long reason does not fit a title. Mapping the amount onto the progress bar does not work either: the total size is unknown, and the bar raises an error when it passes its maximum.

Tests should pin down Label3 at a few moments. It is empty after Form_Load, asks for patience when no byte has arrived, shows the amount once the file grows, and keeps the outcome after TimerRX stops. Refusals deserve one case each for status 259, 4 and 8, for an empty file, and for a missing and an unverified signature. The size text is worth checking at 1023, 1024 and 1,048,576 bytes, which give "1023 byte", "1 KB" and "1,0 MB". A test of Label1 beside these confirms that the existing captions do not move.

@@ -56,6 +56,63 @@
     std::string("Attenzione: il file aggiornato non é stato trovato sul Server remoto.") + kAcapo + kAcapo +
     "Il software Ventoria verrà riavviato con l'attuale versione ...";
 
+// Label3 when the download ended before any examination.
+const std::string kStatoSenzaProgramma = "Il programma per il download non è stato trovato.";
+const std::string kStatoNonRiuscito = "Il download non è riuscito.";
+
+// The downloader's exit statuses that tell the user something of their own.
+constexpr int32_t kUscitaDisco = 3;        // a file could not be written
+constexpr int32_t kUscitaRete = 4;         // network failure
+constexpr int32_t kUscitaCertificato = 5;  // the server's certificate was not verified
+constexpr int32_t kUscitaAccesso = 6;      // user name or password refused
+constexpr int32_t kUscitaServer = 8;       // the server answered with an error
+
+// A length as the user reads it: "812 byte", "64 KB", "12,3 MB".
+std::string quantita(std::uintmax_t lunghezza) {
+    constexpr std::uintmax_t kKB = 1024;
+    constexpr std::uintmax_t kMB = 1024 * kKB;
+    if (lunghezza < kKB) return std::to_string(lunghezza) + " byte";
+    if (lunghezza < kMB) return std::to_string(lunghezza / kKB) + " KB";
+    // The tenths are cut, not rounded: the text never shows more than has arrived.
+    const std::uintmax_t decimi = lunghezza * 10 / kMB;
+    return std::to_string(decimi / 10) + "," + std::to_string(decimi % 10) + " MB";
+}
+
+// Label3 while the download runs.
+std::string testoRicezione(std::uintmax_t ricevuti) {
+    if (ricevuti == 0) return "In attesa dei primi dati dal Server remoto...";
+    return "Ricevuti finora " + quantita(ricevuti) + "...";
+}
+
+// Label3 after a download was turned down: the reason, from the downloader's exit status (none
+// when it is not known), the length of the file it left and whether a signature came with it.
+std::string motivoRifiuto(const std::optional<int32_t>& stato, std::uintmax_t ricevuti, bool firmaArrivata) {
+    if (!stato) return "L'esito del download non è noto.";
+    switch (*stato) {
+        case 0:
+            // The download itself went well: the file is empty or its signature was not accepted.
+            if (ricevuti == 0) return "Il Server remoto ha inviato un file vuoto.";
+            if (!firmaArrivata) return "File scaricato (" + quantita(ricevuti) + "), ma la sua firma non è arrivata.";
+            return "File scaricato (" + quantita(ricevuti) + "), ma la firma non è stata verificata.";
+        case kStillActive:
+            if (ricevuti == 0) return "Tempo scaduto: nessun dato ricevuto.";
+            return "Tempo scaduto: ricevuti solo " + quantita(ricevuti) + ".";
+        case kUscitaDisco:
+            return "Impossibile scrivere il file scaricato sul disco.";
+        case kUscitaRete:
+            if (ricevuti == 0) return "Rete assente o Server remoto non raggiungibile.";
+            return "Collegamento interrotto dopo " + quantita(ricevuti) + ".";
+        case kUscitaCertificato:
+            return "Il certificato del Server remoto non è stato verificato.";
+        case kUscitaAccesso:
+            return "Il Server remoto ha negato l'accesso.";
+        case kUscitaServer:
+            return "Il Server remoto ha risposto con un errore: file non disponibile.";
+        default:
+            return "Il download non è riuscito (codice " + std::to_string(*stato) + ").";
+    }
+}
+
 // The error number of a failure that is not one of the program's own errors.
 int32_t codiceDi(const std::exception& e) {
     // A filesystem_error, such as one thrown by an std::filesystem call made without an
@@ -102,6 +159,11 @@
     label2.setTransparent(true);
     Control& barra = f.add(ControlKind::ProgressBar, "ProgBarXP1", -1, 420, 2880, 6060, 360);
     barra.setMaxValue(kMaxBarra);
+    // Between the bar and the lower edge of the frame: the state of the download, empty until
+    // it starts.
+    Control& label3 = f.add(ControlKind::Label, "Label3", -1, 420, 3285, 6060, 255);
+    label3.setAlignment(2);
+    label3.setTransparent(true);
 }
 
 Timer& FrmMain::timer(const std::string& name) {
@@ -210,6 +272,13 @@
     istruzione("ContaDown", [&] { ContaDown = int16_t(ContaDown + 1); });
     istruzione("ProgBarXP1", [&] { avanzaBarra(); });
     record("TimerDown", {{"ContaDown", ContaDown}});
+    // TimerRX is enabled from the start of the download to its examination. Once it is stopped,
+    // Label3 holds the outcome and is left alone.
+    if (m_timerRX->enabled() && m_downloader.IdWget > 0) {
+        istruzione("Label3", [&] {
+            m_form("Label3").setCaption(testoRicezione(fileLength(inCartella(kScaricato))));
+        });
+    }
     // The ticks between steps only count. From load, step 1 runs at 2.5 s and step 5 at 12.5 s.
     // Steps 8, 11 and 14 then follow 7.5 s apart once step 5 stops repeating: for example at 25,
     // 32.5 and 40 s when step 5 last runs at 17.5 s.
@@ -354,22 +423,29 @@
     // download of the file.
     m_downloader.AvviaDownloader(wget, argomenti(kScaricato));
     m_downloaderFirma.AvviaDownloader(wget, argomenti(fileFirma(kScaricato).string()));
+    // Nothing has arrived yet; the ticks of TimerDown keep the amount up to date from here.
+    m_form("Label3").setCaption(testoRicezione(0));
     record("download", {{"IdWget", m_downloader.IdWget}, {"IdWgetFirma", m_downloaderFirma.IdWget}});
 }
 
 void FrmMain::esaminaDownload() {
     // Only a downloader that ended by itself with status 0 within the 14 s left a whole file.
     const int32_t id = m_downloader.IdWget;
-    // exitStatus is asked only for a real id. An IdWget of 0, left by a failed start, makes
-    // completo false without a call.
-    const bool completo = id > 0 && m_services.processes.exitStatus(id) == 0;
+    // exitStatus is asked only for a real id. An IdWget of 0, left by a failed start, leaves
+    // stato empty and so makes completo false without a call.
+    std::optional<int32_t> stato;
+    if (id > 0) stato = m_services.processes.exitStatus(id);
+    const bool completo = stato == 0;
     // Both downloaders are closed whether they have finished or not. A slow one is cut off here,
     // and the file it left is judged below.
     m_downloader.ChiudiDownloader();
     m_downloaderFirma.ChiudiDownloader();
 
     const fs::path file = inCartella(kScaricato);
-    const bool pieno = fileLength(file) > 0;
+    // Both lengths are read now, for Label3: a refused file is deleted with its signature.
+    const std::uintmax_t ricevuti = fileLength(file);
+    const bool firmaArrivata = fileLength(fileFirma(file)) > 0;
+    const bool pieno = ricevuti > 0;
     // The checks short-circuit: the signature is checked only for a complete, non-empty file,
     // against the public key of the settings read when the download started.
     const bool firmato = completo && pieno && accettaSeFirmato(file, m_installazione.ChiavePubblica);
@@ -386,12 +462,15 @@
         // Stopping TimerRX is what lets step 5 stop repeating and act on FileTrovato 1.
         m_timerRX->setEnabled(false);
         m_form("Label1").setCaption(kTestoScaricato);
+        m_form("Label3").setCaption("File completo e firmato (" + quantita(ricevuti) + ").");
     } else {
         // Anything rejected is deleted with its signature, so no partial or unsigned file is left
         // behind for step 8 or a later run.
         EliminaFile(file);
         EliminaFile(fileFirma(file));
         m_form("Label1").setCaption(kTestoAttenzione);
+        // Label1 is the same for every refusal; the reason stands in Label3.
+        m_form("Label3").setCaption(motivoRifiuto(stato, ricevuti, firmaArrivata));
         FileTrovato = 0;
         ContaDown = 4;  // step 5 runs at the next tick of TimerDown
         ContaRX = 0;
@@ -404,7 +483,9 @@
     // Here FileTrovato stays 0. With TimerRX stopped, the next step 5 shows the not-found text,
     // and the run still restarts the current version.
     if (code == err::FileNotFound || code == err::InputPastEnd) {
-        // Nothing was downloaded: the outcome is "not found".
+        // Nothing was downloaded: the outcome is "not found". No examination follows, so the
+        // reason is shown here; error 53 is the start's, for a missing downloader.
+        m_form("Label3").setCaption(code == err::FileNotFound ? kStatoSenzaProgramma : kStatoNonRiuscito);
         m_downloader.ChiudiDownloader();
         m_downloaderFirma.ChiudiDownloader();
         m_timerRX->setEnabled(false);
